Several rules of the record format are written out twice in this code. RecordLines and LineParts each have their own loop for cutting a text at a separator, the bound for low control bytes appears both in the escaping rule and in the file name check, and the decimal digit range appears both in HexValue and in SizeField. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared. Results must stay exactly the same, including for empty texts, trailing separators and records cut short.

RecordLines and LineParts do the same basic work. Each keeps a start index, looks for the next separator, pushes the substr between the two and moves start one past the separator. They differ in the character, a line feed or a tab, and in what happens at the end of the text. That second difference is easy to miss at present, because it is spread over a while condition in one function and a ternary with an early return in the other.

The end rule is the part that matters. A line feed ends a line, so "a\n\n" is two lines, "a" and "", and an empty text is no lines at all. A tab separates parts, so "k\ta\t" is three parts, "k", "a" and "", and an empty line is one empty part. A single loop can serve both only if it follows one of these rules, and the other function has to adapt its input first.

I take the separator rule for the shared helper, SplitAt, since it is the simpler one: there is always one more piece than there are separators. LineParts then becomes a plain call with '\t'. RecordLines deals with its own cases before calling: an empty text returns an empty vector, a text whose last character is not '\n' returns nullopt, and otherwise the final line feed is dropped and the rest is split. The alternative is a helper with a flag for the end rule, but that would put both behaviours back into one loop and be harder to read than two checks ahead of a call.

Working through "a\n\n": the present loop finds line feeds at 1 and 2, pushes "a" and "", and stops with start at 3. The new code sees a final line feed, shortens the view to "a\n", and SplitAt gives "a" and "". For "a\nb", the present loop pushes "a", finds no line feed from index 2 and returns nullopt; the new code returns nullopt at once because the last character is 'b'. The two tests agree in general, since the loop can only run out of line feeds when the text does not end in one. A lone "\n" is shortened to an empty view and still yields one empty line, which is why the empty check has to come before the shortening.

The other two rules are small. NeedsEscape and the lambda in IsPlainFileName both compare a byte with 0x20, and HexValue and SizeField both spell out the range '0' to '9'. I give each a named predicate. I do not reuse NeedsEscape for file names, because it also covers 0x7F and '%', and a name such as "50%.xml" is accepted today. The comment on the new predicate says that 0x7F is outside it, so nobody widens the bound by accident.

Signedness needs care in the file name check. The lambda casts each char to unsigned char, because on a platform with signed char a byte such as 0xC3 would otherwise be negative and fall below 0x20. IsLowControl takes an unsigned char parameter, so none_of can receive it directly and each char is converted when it is called. Accented names in UTF-8 therefore stay acceptable.

In SizeField only the test of the first character changes its wording. The empty check still comes before text[0] is read, and the limit of 20 characters stays where it is, because from_chars alone would accept a longer run of leading zeros. "-5" is still refused at its first character, and "12x" still passes that test and is refused by the end check.

Callers split a record with RecordLines, index its lines and pass each one to LineParts, so the views must keep pointing into the caller's text. They do: remove_suffix only shortens the local view, and SplitAt returns substr results without copying characters. Tests should pin RecordLines on "", "\n", "a\n\n" and "a\nb", LineParts on "" and "k\ta\t", and IsPlainFileName on names holding a tab, a '%', the byte 0x7F and a byte above 0x80. All of these should pass both before and after the change.

@@ -16,12 +16,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The control bytes below 0x20. 0x7F is not among them: a field escapes it, a file name may hold it.
+bool IsLowControl(unsigned char c) { return c < 0x20; }
+
 // Tab, line feed and carriage return are all below 0x20, so they are escaped with the rest. Bytes
 // 0x80 and up pass through unchanged.
-bool NeedsEscape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '%'; }
+bool NeedsEscape(unsigned char c) { return IsLowControl(c) || c == 0x7F || c == '%'; }
+
+// The pieces of `text` between its separators, always one more than there are separators: "k\ta\t"
+// split at its tabs gives "k", "a" and "", and an empty text gives one empty piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // npos used as a length takes the rest of the text.
+    pieces.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -81,7 +100,7 @@
   std::uint64_t value = 0;
   // A leading sign or blank is refused before from_chars runs. Twenty digits covers every uint64
   // value; a larger 20-digit number fails in from_chars as out of range.
-  if (text.empty() || text.size() > 20 || text[0] < '0' || text[0] > '9') return std::nullopt;
+  if (text.empty() || text.size() > 20 || !IsDigit(text[0])) return std::nullopt;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit, and the end check then refuses text such as "12x".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -89,35 +108,20 @@
 }
 
 std::optional<std::vector<std::string_view>> RecordLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
   // An empty text gives no lines; "a\n\n" gives "a" and "".
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return std::nullopt;
-    lines.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  return lines;
+  if (text.empty()) return std::vector<std::string_view>();
+  if (text.back() != '\n') return std::nullopt;
+  // The last line feed ends a line and does not start another.
+  text.remove_suffix(1);
+  return SplitAt(text, '\n');
 }
 
-std::vector<std::string_view> LineParts(std::string_view line) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // npos used as a length takes the rest of the line, so "k\ta\t" gives "k", "a" and "".
-    parts.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return parts;
-    start = tab + 1;
-  }
-}
+std::vector<std::string_view> LineParts(std::string_view line) { return SplitAt(line, '\t'); }
 
 bool IsPlainFileName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("/\\:") == std::string_view::npos &&
-         std::none_of(name.begin(), name.end(),
-                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+         std::none_of(name.begin(), name.end(), IsLowControl);
 }
 
 }  // namespace tv::worktables
